The time windows of the plate queries are written with hand-made day fractions: one constant for a second, another for a minute, and a bare 1 for a day. The unit of each window exists only in a name or a comment, so multiplying a minute count by the constant for a second would compile and silently shrink the window. Please have each of these windows state its own unit in the code, with the conversion to days checked by the compiler. The windows themselves must keep their present lengths and bounds.

TDateTime keeps moments as a count of days in a double, so every window in these queries has to be turned into a fraction of a day before it is added to or subtracted from a moment. Today that is done with two plain doubles, kSegundo as 1.0 / 86400.0 and kMinuto as 1.0 / 1440.0. JanelaMinutos multiplies its count by kMinuto, existe multiplies 300 by kSegundo, and consultarUltimasLeituras subtracts a bare 1 from the floor of the current day count.

The results are correct, but nothing ties a number to its unit. In JanelaMinutos the parameter is an int32_t and the factor is a double, so minutos * kSegundo would compile just as well and make the window sixty times shorter. In existe, the local janela is a double whose name does not say that it already holds days. The comments carry the units instead, and the one above the constants even works out 300/86400 for the reader.

The standard library already has a type for this. A std::chrono::duration with a double representation and the period of std::chrono::days is exactly the day count that TDateTime uses. Minutes and seconds convert to it implicitly because the target representation is floating point, and the factor comes from the two periods. I therefore define that duration as TDias, with a small function EmDias that returns its count. A plain number does not convert implicitly to TDias, so a caller of EmDias has to name a unit. This file's use of designated initializers, a C++20 feature, means std::chrono::days is within the language version in use.

I considered DiasDe from DataHora.hpp, which also returns a day count. It takes a plain int64_t of milliseconds, so JanelaMinutos would have to scale minutes to milliseconds by hand and the same weakness would return in another place. Turning moments themselves into chrono types would go further, but AgoraDias and TDateTime::dias are doubles that the rest of the program shares. Only the lengths of the windows need a unit here, so the moments stay doubles and the conversion happens where a length meets a moment.

Take JanelaMinutos with 15, the value the fueling conclusion passes, and a clock at day count 45000.5, which is noon on 15 March 2023. The present expression subtracts 15 times 1/1440, about 0.0104167, and the bound is 2023-03-15 11:45:00.000. The new one divides 15 by 1440 and gives the same bound. For existe with a dataHora of 10:00:00, both forms send 09:55:00.000 and 10:05:00.000 on that day, and BETWEEN still includes both ends.

Multiplying by a rounded reciprocal and dividing directly can differ in the last bit of the double. Near 45000 days, neighbouring doubles are less than a microsecond apart, and the decoding in DataHora.hpp goes through whole milliseconds rounded to the nearest. The text sent to the database is therefore the same, except in theory for a moment that sits right on a half millisecond. For consultarUltimasLeituras there is no difference at all, since one day converts to exactly 1.0.

The guard for minutos <= 0 stays ahead of the conversion, so zero and negative counts still add no condition. A large count is safe too, because std::chrono::minutes holds any int32_t value and the conversion to TDias is done in floating point. The 300 seconds of existe become a named constant of type std::chrono::seconds, and the two ends of its interval get names of their own, so the parameter list reads in the same order as $1 to $4. No signature changes, so the callers are unaffected.

Tests should pin the edges rather than the middle of each window. For existe, readings exactly 300 seconds before and after dataHora must be found, and readings at 301 seconds must not. For the minutes window, a reading exactly 15 minutes old must be left out because the comparison is strict, while one a second younger qualifies. For the recent readings, one stamped at midnight yesterday probably belongs in the result and one a second earlier does not; the condition that uses ontem has to be checked for that.

@@ -9,6 +9,7 @@
  */
 #include "forecourt/CartaoPlaca.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -49,10 +50,15 @@
 
 namespace {
 
-// TDateTime counts days, so a second is 1/86400 of a day and a minute 1/1440; 300 seconds is
-// 300/86400 ≈ 0.00347 day.
-constexpr double kSegundo = 1.0 / 86400.0;
-constexpr double kMinuto = 1.0 / 1440.0;
+// TDateTime counts days, with the time of day as the fraction. A window is declared in its own
+// unit and its conversion to days follows from the type, so no factor is written by hand.
+using TDias = std::chrono::duration<double, std::chrono::days::period>;
+
+// The day count of a duration: 15 minutes give 15/1440, 300 seconds give 300/86400 ≈ 0.00347.
+constexpr double EmDias(TDias duracao) { return duracao.count(); }
+
+// How far from the given moment, on either side, a reading of the plate still counts as found.
+constexpr std::chrono::seconds kToleranciaLeitura{300};
 
 std::string Numero(int32_t n) { return std::to_string(n); }
 
@@ -73,10 +79,11 @@
 
 // " AND <coluna> > now - Minutos " when a window is asked for.
 std::string JanelaMinutos(int32_t minutos) {
-  // Zero or a negative count adds no condition, so readings of any age qualify; 15 minutes gives a
-  // lower bound of now minus 15/1440 day.
+  // Zero or a negative count adds no condition, so readings of any age qualify; at 10:00:00, 15
+  // minutes give a lower bound of 09:45:00.000.
   if (minutos <= 0) return {};
-  return " AND TLeituraPlaca.lpl_ts_leitura > " + TimestampSql(AgoraDias() - minutos * kMinuto) + " ";
+  const double limite = AgoraDias() - EmDias(std::chrono::minutes(minutos));
+  return " AND TLeituraPlaca.lpl_ts_leitura > " + TimestampSql(limite) + " ";
 }
 
 // Equal reading times fall back to the highest key, and readings without a time sort behind dated
@@ -121,13 +128,14 @@
 }
 
 bool TLeituraPlacaDao::existe(std::string_view Placa, int32_t Zona, TDateTime dataHora) {
-  // The window spans 300 seconds on each side and BETWEEN includes both ends: a dataHora of
+  // The window spans kToleranciaLeitura on each side and BETWEEN includes both ends: a dataHora of
   // 10:00:00 covers 09:55:00.000 through 10:05:00.000.
-  const double janela = 300 * kSegundo;
+  const std::string inicio = TextoMomento(dataHora.dias - EmDias(kToleranciaLeitura));
+  const std::string fim = TextoMomento(dataHora.dias + EmDias(kToleranciaLeitura));
   TResultado r = Conexao().ExecutarComParametros(
       "SELECT 1 FROM leitura_placa WHERE lpl_cd_zona_camera = $1::integer AND lpl_ds_placa = $2 "
       " AND lpl_ts_leitura BETWEEN $3::timestamp AND $4::timestamp LIMIT 1",
-      {Numero(Zona), std::string(Placa), TextoMomento(dataHora.dias - janela), TextoMomento(dataHora.dias + janela)});
+      {Numero(Zona), std::string(Placa), inicio, fim});
   return r.Linhas() > 0;
 }
 
@@ -143,9 +151,10 @@
 
 TResultado TLeituraPlacaDao::consultarUltimasLeituras() {
   const double agora = AgoraDias();
-  // floor gives the start of today, and minus one gives the start of yesterday, so the window
+  // floor gives the start of today, and one day less gives the start of yesterday, so the window
   // reaches back between 24 and 48 hours; at 15:00 it covers the last 39 hours.
-  const double ontem = std::floor(agora) - 1;
+  const double hoje = std::floor(agora);
+  const double ontem = hoje - EmDias(std::chrono::days(1));
   return executaSql(
       "SELECT TLeituraPlaca.* , zona_camera.zca_ds_descricao AS zca_ds_descricao , "
       " TFipe.fip_ds_modelo AS fip_ds_modelo , TFipe.fip_ds_combustivel AS fip_ds_combustivel , "
